The two mail conversion tests each spell out the same sequence for checking that a second run changes nothing, and only one explains why the run is reset first. State that check once, so the two tests cannot drift apart, and keep what they verify the same.

Both tests end with the same four statements. They take a `dump()` into `once`, reset `m_run`, call the conversion through `tool()`, and pass both dumps to `expectSame` with the label "second run". The only difference in code is the conversion called, `upgrade::ConvertV480` in one and `upgrade::ConvertV485` in the other. The comment saying why `m_run` is reset stands only in the first test. That matters because `tool()` creates a new run only when `m_run` is empty. Without the reset, the second conversion would go on with the first run's state, and the check would be weaker with no visible sign of it.

I move the sequence into a member of `MailStore`, because it needs `m_run`, `tool()`, `dump()` and `expectSame`, which the fixture already inherits. The conversion comes in as a plain function pointer taking `upgrade::Run &`. Both steps are free functions of that signature, so neither a template nor `std::function` is needed. The base fixture might look like a natural home too, but it is a shared header, and the two uses are both here. Passing the `once` string in from each test would leave half of the repetition in place.

The order inside the helper has to stay as it is: the first dump is taken before the reset, so anything written while the old run is torn down would still count as a difference. Suppose a second `ConvertV485` appended another text record for M1. Today the second dump has one row more than `once`, and `expectSame` fails with "second run" and the new line. With the helper the same two dumps are compared and the same failure appears. If the second `ConvertV480` writes nothing, the dumps are equal and the check passes, both before and after.

`expectSame` is itself a function of the fixture, so a failure is already reported from inside it and not from the test's own line. The extra call level therefore loses no location. No new case is needed, since the two existing tests exercise the helper with both conversions.

@@ -67,6 +67,17 @@
     bool logged(const char *key)
     {
         return upgrade::WriteUpgradeLog(tool(), 0, folderOf(code), QString::fromLatin1(key)) == 1;
+    }
+    // Runs a conversion again over what its first run left: a dump of the installation must come
+    // out unchanged.
+    void expectSecondRunChangesNothing(void (*convert)(upgrade::Run &))
+    {
+        const QString once = dump();
+        // Resetting m_run keeps the second conversion from going on with what the first one left
+        // in it.
+        m_run.reset();
+        convert(tool());
+        expectSame(once, dump(), "second run");
     }
     // The attachment records: SOID and TYPE1 to content.
     QMap<QString, QByteArray> contents()
@@ -182,12 +193,7 @@
     EXPECT_TRUE(logged("v480recmsrc"));
     EXPECT_TRUE(logged("v480attach"));
 
-    const QString once = dump();
-    // Resetting m_run keeps the second conversion from going on with what the first one left in
-    // it.
-    m_run.reset();
-    upgrade::ConvertV480(tool());
-    expectSame(once, dump(), "second run");
+    expectSecondRunChangesNothing(upgrade::ConvertV480);
 }
 
 TEST_F(MailStore, ReceivedMailGainsItsSenderAddressKeepsItsRecipientsAndItsBodiesBecomeRecords)
@@ -233,10 +239,7 @@
     EXPECT_EQ(order, (QStringList { QStringLiteral("M1/H/<p>hi</p>"), QStringLiteral("M1/T/hi"), QStringLiteral("M2/T/plain") }));
     EXPECT_TRUE(logged("v485wmail"));
 
-    const QString once = dump();
-    m_run.reset();
-    upgrade::ConvertV485(tool());
-    expectSame(once, dump(), "second run");
+    expectSecondRunChangesNothing(upgrade::ConvertV485);
 }
 
 } // namespace
